The tests for invalid input check less than the art headers promise. A known sprite drawn at an unusable size should leave the image untouched, but only the return value is checked, and only for bad widths. Refused atlas scales and unusable label text are mostly judged by width alone, so leftover height or pixels would go unnoticed.

Please make these tests confirm that nothing is produced, and cover bad heights, infinite sprite sizes, a scale just over the limit, a zero font size, and unknown names with a pressed-look or language ending.

The clearest gap is the loop over degenerate sizes. Its comment says that a known name at such a size draws nothing, but the only expectation is that drawSprite returns true. As the loop's own comment explains, that result tells whether the name is known, not whether anything was painted. The surface is then destroyed without anyone looking at it, so half of the stated rule is untested. The bad value is also only ever passed as the width, with the height fixed at 10, and infinity is never tried.

sprite_catalog.h promises that a known name with an empty or non-finite size draws nothing, which applies equally to both sides. I therefore replace the single list of bad widths with pairs of width and height: zero, -5, NaN and infinity, each once as the width and once as the height. After each call I flush the surface and require every byte of it to be zero. Cairo clears a new image surface, so any nonzero byte must come from the sprite. I prefer this to an alpha threshold, because "draws nothing" leaves no room for a faint trace.

Two inputs show the difference. For a width of -5 and a height of 10, the present lines pass as long as the call returns true, even if a mirrored block lands in the 4 by 4 image. The new lines fail as soon as one byte of that image is nonzero. For a width of 10 and a height of NaN, the present lines make no call at all, while the new lines expect true and a clear image. I do not check the status of the cairo context, because the header promises nothing about it.

The atlas test has a similar weakness. For a refused scale it checks the width and the entries, but sprite_atlas.h promises an empty atlas, and Atlas also has a height and a pixel vector. A failure path that resets the width and leaves the other two filled would pass today. The oversized bg_main case looks at the width only. One small lambda that checks all four members serves both the loop and that case, so the two cannot drift apart in what they call empty.

The choice of scales matters too. The header refuses anything above 64, and the present list goes straight from infinity to 1000. At 1000 any sprite longer than 8 units on a side already passes the 8192-pixel limit, so that value cannot show that the scale limit itself works. I add 64.5, which lies just above the limit and depends far less on the sprite's size. I also add negative infinity, and a request holding only an unknown name. For that request I expect no entries and nothing more, because the header says that unknown names are left out but does not say what dimensions remain.

Label text gets the same treatment. text_render.h says that empty text, or a size that is not a positive number, gives an empty image, yet the present lines look only at the width. The new check covers width, height and pixels. The bad sizes become a loop over zero, -3, NaN and negative infinity. Zero is the important addition, since it is the boundary and a guard written as "less than zero" would let it through. I leave positive infinity out here, because the header's wording does not clearly settle that case.

The refused names need two more entries. The catalog accepts a pressed-look ending or a language ending on any sprite, so a rule that strips the ending without looking up what remains could accept nonsense. "nope" is already refused, and "nope2" and "nope_kr" put those two endings on the same unknown base. I avoid an "-hd" ending, because an unknown country code there deliberately resolves to the globe.

All of this stays within the existing tests and rests on what the headers document, so the program should probably pass as it stands. Because several cases now share a loop, each loop that I change gets a SCOPED_TRACE with the value being tried. Without it, a failure inside a shared lambda would report the same line for every input, and the reader would have to guess which one broke.

@@ -194,6 +194,8 @@
   // string would be the valid block_1.
   const std::string refused[] = {"",
                                  "nope",
+                                 "nope2",    // a pressed look of no sprite
+                                 "nope_kr",  // a language ending on no sprite
                                  "block_",
                                  "block_x",
                                  "class_1_",
@@ -215,13 +217,22 @@
     EXPECT_FALSE(drawn) << name;
   }
   // A known name at a degenerate size draws nothing and does not fail.
-  for (double bad : {0.0, -5.0, std::nan("")}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double sizes[][2] = {{0.0, 10.0}, {-5.0, 10.0}, {std::nan(""), 10.0}, {inf, 10.0},
+                             {10.0, 0.0}, {10.0, -5.0}, {10.0, std::nan("")}, {10.0, inf}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
-    // The result tells whether the name is known, not whether anything was painted, so a zero,
-    // negative or NaN width still gives true.
-    EXPECT_TRUE(art::drawSprite(cr, "block_1", bad, 10));
+    // The result tells whether the name is known, not whether anything was painted, so an empty or
+    // non-finite side still gives true.
+    EXPECT_TRUE(art::drawSprite(cr, "block_1", w, h));
     cairo_destroy(cr);
+    // A new image surface is all zero, so any other byte was painted by the sprite.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int bytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char b) { return b == 0; }));
     cairo_surface_destroy(s);
   }
 }
@@ -325,15 +336,23 @@
 
 TEST(ArtAtlas, RefusesScalesItCannotHonour) {
   const std::vector<std::string> one = {"block_1"};
-  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1000.0}) {
-    const art::Atlas a = art::buildAtlas(one, bad);
-    // A refused scale is reported by an atlas of width 0 without entries, even though the name
-    // itself is valid.
+  // A refused scale is reported by an atlas without size, pixels or entries, even though the name
+  // itself is valid.
+  auto expectEmpty = [](const art::Atlas& a) {
     EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_TRUE(a.argb.empty());
     EXPECT_TRUE(a.entries.empty());
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 64 is the largest scale allowed, so 64.5 is just too much.
+  for (double bad : {0.0, -1.0, std::nan(""), inf, -inf, 64.5, 1000.0}) {
+    SCOPED_TRACE(bad);
+    expectEmpty(art::buildAtlas(one, bad));
   }
   EXPECT_TRUE(art::buildAtlas({}, 1.0).entries.empty());
-  EXPECT_EQ(art::buildAtlas({"bg_main"}, 40.0).width, 0);  // 30720 pixels high
+  EXPECT_TRUE(art::buildAtlas({"no_such_sprite"}, 1.0).entries.empty());
+  expectEmpty(art::buildAtlas({"bg_main"}, 40.0));  // 30720 pixels high
 }
 
 TEST(ArtText, RendersLabelsInEveryScript) {
@@ -361,9 +380,16 @@
     EXPECT_GT(img.width, 32) << s;
   }
   // Hostile input: empty, not a size, broken UTF-8, huge.
-  EXPECT_EQ(art::renderText("", 32, 0xFFFFFFFF, true, true).width, 0);
-  EXPECT_EQ(art::renderText("x", std::nan(""), 0xFFFFFFFF, true, true).width, 0);
-  EXPECT_EQ(art::renderText("x", -3, 0xFFFFFFFF, true, true).width, 0);
+  auto expectNoImage = [](const art::TextImage& img) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.argb.empty());
+  };
+  expectNoImage(art::renderText("", 32, 0xFFFFFFFF, true, true));
+  for (double bad : {0.0, -3.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    expectNoImage(art::renderText("x", bad, 0xFFFFFFFF, true, true));
+  }
   // Broken bytes must not cost the readable part: the image still has a width.
   EXPECT_GT(art::renderText("ok\xff\xfe", 20, 0xFFFFFFFF, false, false).width, 0);
   // At this size the text would run to millions of pixels; the image has to stay within 8192 each
